The presenter session tests post their own events in one kind and at standard priority, so two posted events look alike when they are handled. A presenter whose loop ignored priorities, or swapped two events of equal priority, would go unnoticed. Please cover this for every presenter: high priority goes before standard, standard before low, and equal priorities keep the order of posting.

`PostOwnEvent` always creates an event of type `kOwnEvent` and always posts it with `kEventPriorityStandard`. `OwnEventHandler` installs itself for that same type, and its action takes no argument. A test can therefore count its own events but cannot tell one from another. The expectation `Log{"posted", "posted"}` shows the limit: it reads the same whichever of the two events came first. The rule for `PostEventToQueue` is that higher priority is taken first and that, among equal priorities, the event posted first is taken first. Nothing posted through this helper can check either half of that rule.

I need two things: events that differ, and a choice of priority. I add a second event type, `kOtherOwnEvent`, and move the posting into `PostEventOfType`, which takes the type and the priority. Another way is to number the events with a parameter and pass that number to the action, but then the action's signature changes, and each lambda given to `OwnEventHandler` has to change with it. With a second type, the constructor only needs a further argument that defaults to `kOwnEvent`, so existing uses such as the one in `AnotherThreadWakesTheLoop` still compile and handle the same events.

`PostOwnEvent` stays as a function without parameters that calls `PostEventOfType(kOwnEvent, kEventPriorityStandard)`. Giving it a default priority instead looks shorter, but a default argument is lost when a function is passed as a pointer. `std::thread` calls what it is given with exactly the arguments it receives, so a thread started with the bare function would no longer compile. Two handlers on the application target are no problem either: `eventHandlerAlreadyInstalledErr` concerns the same function with the same user data, and each `OwnEventHandler` passes its own `this`.

The new test posts `kOwnEvent` at low, `kOwnEvent` at standard, `kOtherOwnEvent` at high and `kOtherOwnEvent` at standard priority, in that order. The expected log is "other", "own", "other", "own". If priorities were ignored, the log would be "own", "own", "other", "other". If high counted as standard, it would be "own", "other", "other", "own". If low counted as standard, it would be "other", "own", "own", "other". If the two standard events were swapped, it would be "other", "other", "own", "own". Each of these mistakes gives a different log, so four events are enough. With the present helper, four calls of `PostOwnEvent` would log the same word four times in any order.

The loop is quit when the log holds four entries, not when a particular event arrives. A wrong order then still handles all four events before the comparison fails, and none of them stays in the queue to disturb a later test. This relies on the window's own log noting nothing while the loop runs, which the neighbouring test with its two "posted" entries probably relies on as well.

@@ -230,25 +230,32 @@
 
 // Events of the program's own.
 constexpr EventTypeSpec kOwnEvent = {'Test', 1};
-
-void PostOwnEvent()
+constexpr EventTypeSpec kOtherOwnEvent = {'Test', 2};
+
+void PostEventOfType(const EventTypeSpec& theType, EventPriority thePriority)
 {
     EventRef theEvent = nullptr;
     // kEventAttributeUserEvent marks it as the program's own; the queue keeps the event after this
     // function releases its reference.
-    CreateEvent(nullptr, kOwnEvent.eventClass, kOwnEvent.eventKind, 0, kEventAttributeUserEvent, &theEvent);
-    PostEventToQueue(GetMainEventQueue(), theEvent, kEventPriorityStandard);
+    CreateEvent(nullptr, theType.eventClass, theType.eventKind, 0, kEventAttributeUserEvent, &theEvent);
+    PostEventToQueue(GetMainEventQueue(), theEvent, thePriority);
     ReleaseEvent(theEvent);
 }
 
-// Calls theAction for each of them.
+// Without parameters, so that a thread can be started with it.
+void PostOwnEvent()
+{
+    PostEventOfType(kOwnEvent, kEventPriorityStandard);
+}
+
+// Calls theAction for each event of theType.
 class OwnEventHandler
 {
 public:
-    explicit OwnEventHandler(std::function<void()> theAction)
+    explicit OwnEventHandler(std::function<void()> theAction, const EventTypeSpec& theType = kOwnEvent)
         : mAction(std::move(theAction))
     {
-        InstallEventHandler(GetApplicationEventTarget(), Handle, 1, &kOwnEvent, this, &mHandler);
+        InstallEventHandler(GetApplicationEventTarget(), Handle, 1, &theType, this, &mHandler);
     }
     ~OwnEventHandler() { RemoveEventHandler(mHandler); }
     OwnEventHandler(const OwnEventHandler&) = delete;
@@ -280,6 +287,26 @@
     EXPECT_EQ(mLog, Log());
     RunApplicationEventLoop();
     EXPECT_EQ(Take(), (Log{"posted", "posted"}));
+}
+
+TEST_P(PresenterSessionWithWindow, PostedEventsAreHandledByPriority)
+{
+    const auto theNote = [this](const char* theName) {
+        mLog.push_back(theName);
+        // Quitting on the count leaves nothing in the queue, even when the order is wrong.
+        if (mLog.size() == 4) {
+            QuitApplicationEventLoop();
+        }
+    };
+    const OwnEventHandler theHandler([&] { theNote("own"); });
+    const OwnEventHandler theOtherHandler([&] { theNote("other"); }, kOtherOwnEvent);
+    PostEventOfType(kOwnEvent, kEventPriorityLow);
+    PostEventOfType(kOwnEvent, kEventPriorityStandard);
+    PostEventOfType(kOtherOwnEvent, kEventPriorityHigh);
+    PostEventOfType(kOtherOwnEvent, kEventPriorityStandard);
+    RunApplicationEventLoop();
+    // High, then the two standard ones as they were posted, then low.
+    EXPECT_EQ(Take(), (Log{"other", "own", "other", "own"}));
 }
 
 TEST_P(PresenterSessionWithWindow, AnotherThreadWakesTheLoop)
